The I/O manager's entry points repeat the same bookkeeping by hand. IofCallDriver and the configuration-space handler each write out the steps that end an IRP, and they must take care not to read the IRP once it is freed. The two functions that take a device reference each raise the same pair of counters. IoGetDeviceProperty spends most of its length choosing an answer. Please state each of these once, so that a later change to one cannot miss a copy. Callers must see the same statuses, byte counts, reference counts and verifier reports as today.

Three pieces of bookkeeping are spelled out at their points of use here: ending an IRP with a result, taking a reference on a device object, and finding the configured answer for a device property. None of them is wrong today. The weakness is that the first two exist in several copies with rules attached, and the third buries a simple lookup inside a function that does other work.

The IRP endings matter most. The configuration-space handler stores status and done into IoStatus and calls completeIrp twice, once inside the scheduled callback and once on the immediate path. IofCallDriver has three more endings: the device object nobody owns, the injected failure, and the fall-through for any other request. That makes five places that all end in completeIrp followed by a status or a plain return.

The hazard shared by those places is lifetime. completeIrp finishes by calling freeIrp, so the status to return has to come from somewhere other than the IRP. The fall-through handles this by saving Irp->IoStatus.Status in a local first, and it needs a comment to explain why. The failure branches handle it by writing the status constant twice, once for the IRP and once for the return. Both work, but each new ending has to rediscover the rule.

I therefore want one function, finishIrp, that takes the IRP, a status and an information value. It stores both, calls completeIrp and returns the status it was given. That status is a by-value parameter, so returning it after the IRP is freed is safe. Each synchronous ending then becomes a single return statement, and there is no line after the completion where someone could read the IRP by mistake.

The five endings are not identical, and I have to respect the differences. The injected failure sets Information to 0, while the branch for an unowned device object sets only Status and leaves Information as it was. The fall-through sets neither. If finishIrp defaulted the count to 0, a caller that had put something into Information would see it vanish from its status block in the last two cases.

For those two cases I pass Irp->IoStatus.Information explicitly, and the fall-through also passes Irp->IoStatus.Status. Arguments are evaluated before the body of finishIrp runs, so these reads happen while the IRP is still alive. Storing a field's own value back into it changes nothing. A second helper that sets only the status would also work, but it would bring back two ways to end a request, which is what I am trying to remove.

The delayed completion deserves a separate look, because it runs 5 microseconds after the handler has returned STATUS_PENDING. The lambda must go on capturing irp, status and done by value, and the existing comment on that remains true. Its body becomes one call to finishIrp, whose return value is ignored because nobody is left to receive it. The caller still gets STATUS_PENDING at once and the real status later.

Take a request that reaches the end of the handler with status STATUS_SUCCESS and done equal to 4. On the immediate path, the present lines store those two values, complete the IRP and return STATUS_SUCCESS. With finishIrp the same two values are stored in the same order before completeIrp runs, and the result is again STATUS_SUCCESS. On the pending path the call returns STATUS_PENDING under both versions, and the callback then stores STATUS_SUCCESS and 4.

References are the second piece. IoGetAttachedDeviceReference raises top->ReferenceCount and the total in internals().references, and ObfReferenceObject raises the same two in the opposite order. The leak checks read the total, so a path that raised only one counter would make them disagree with the object. I put the pair into addReference, which returns the object's new count because ObfReferenceObject has to return it. IoGetAttachedDeviceReference ignores that result and still returns top.

With a device object whose ReferenceCount is 1 and a total of 0, either function leaves 2 on the object and 1 in the total today, and ObfReferenceObject returns 2. Both numbers stay the same with addReference. The order of the two increments changes for IoGetAttachedDeviceReference only, and nothing runs between them that could observe it. The duty of the caller to give the reference back stays documented there, while the remark about counting twice belongs with addReference.

The property lookup is the third piece. IoGetDeviceProperty starts with a null pointer, runs a switch with three assignments and three breaks, and returns STATUS_INVALID_PARAMETER from the default case. A small function that returns the address of the matching answer, or nullptr, says the same without the mutable pointer. The entry point then reads as a sequence of checks. I considered a table of member pointers keyed by property, but for three entries a switch is easier to read.

The position of the lookup in that sequence matters. It has to stay after the shouldFail check, so that an injected fault still yields STATUS_UNSUCCESSFUL even for an unsupported property, and before the test for PropertyAnswer::Fail, which dereferences the pointer. DevicePropertyAddress still selects addressAnswer, and DevicePropertyInstallState still gives STATUS_INVALID_PARAMETER with ResultLength untouched. The returned pointer refers to a member of the function record held by the device, so it does not dangle.

All three helpers belong in the unnamed namespace, because they serve this translation unit alone and no header needs to know them. The signatures of the entry points do not change. The driver's configuration access, for example, takes the attached device, builds a request, sends it with IofCallDriver and then drops the reference, and it needs no adjustment. The comment above the fall-through does change, since the status is no longer saved in a local there.

Tests should pin down behaviour rather than the helpers. The useful cases are a configuration request completed immediately and one completed later, each compared by final status and Information, and a send to an unowned device object with a nonzero Information set beforehand, which must reach the status block unchanged. An injected IofCallDriver failure should report 0 there. For references, one call of either function should raise both counters by exactly one. Some of this is probably covered already by the platform tests, which I still have to check.

@@ -15,6 +15,39 @@
     if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
     if (irp->UserEvent) KeSetEvent(irp->UserEvent, 0, FALSE);
     sys().internals().freeIrp(irp);
+}
+
+// Ends a request with the given result. The status is handed back so that a caller can return it
+// without reading the IRP, which completeIrp has freed by then. To keep a value the IRP already
+// carries, pass that value in.
+NTSTATUS finishIrp(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = information;
+    completeIrp(irp);
+    return status;
+}
+
+// Counted twice, on the object and in the total that the leak checks read. Returns the object's
+// new count.
+LONG_PTR addReference(PDEVICE_OBJECT object) {
+    ++sys().internals().references;
+    return ++object->ReferenceCount;
+}
+
+// Each property has its own configured answer, so a test can make one fail while the others
+// succeed. The result is nullptr for a property the bus driver does not know.
+const kstub::PropertyAnswer* propertyAnswer(const kstub::PciFunction& function,
+                                            DEVICE_REGISTRY_PROPERTY property) {
+    switch (property) {
+        case DevicePropertyBusNumber:
+            return &function.busNumberAnswer;
+        case DevicePropertyAddress:
+            return &function.addressAnswer;
+        case DevicePropertyUINumber:
+            return &function.uiNumberAnswer;
+        default:
+            return nullptr;
+    }
 }
 
 // The bus driver's answer to a configuration-space request.
@@ -53,17 +86,10 @@
         // Status and count are captured by value, since this call's locals are gone when the
         // callback runs 5 microseconds later. The IRP must stay allocated until then.
         sys().machine().schedule(sys().machine().now() + 5 * kstub::kTicksPerUs,
-                                 [irp, status, done] {
-                                     irp->IoStatus.Status = status;
-                                     irp->IoStatus.Information = done;
-                                     completeIrp(irp);
-                                 });
+                                 [irp, status, done] { finishIrp(irp, status, done); });
         return STATUS_PENDING;
     }
-    irp->IoStatus.Status = status;
-    irp->IoStatus.Information = done;
-    completeIrp(irp);
-    return status;
+    return finishIrp(irp, status, done);
 }
 
 }  // namespace
@@ -88,18 +114,14 @@
     sys().machine().irqlAtMost(DISPATCH_LEVEL, "IoGetAttachedDeviceReference");
     PDEVICE_OBJECT top = DeviceObject;
     while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
-    // Counted twice, on the object and in the total that the leak checks read. The caller must
-    // give the reference back through ObfDereferenceObject, even when nothing is attached and the
-    // top is DeviceObject itself.
-    ++top->ReferenceCount;
-    ++sys().internals().references;
+    // The caller must give the reference back through ObfDereferenceObject, even when nothing is
+    // attached and the top is DeviceObject itself.
+    addReference(top);
     return top;
 }
 
 LONG_PTR ObfReferenceObject(PVOID Object) {
-    auto* d = static_cast<PDEVICE_OBJECT>(Object);
-    ++sys().internals().references;
-    return ++d->ReferenceCount;
+    return addReference(static_cast<PDEVICE_OBJECT>(Object));
 }
 
 LONG_PTR ObfDereferenceObject(PVOID Object) {
@@ -166,16 +188,12 @@
     BusDevice* d = sys().internals().deviceOf(DeviceObject);
     if (d == nullptr) {
         sys().verifier().report("irp", "IofCallDriver to a device object nobody owns");
-        Irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
-        completeIrp(Irp);
-        return STATUS_INVALID_DEVICE_REQUEST;
+        // Only the status is replaced; Information stays what the IRP already carries.
+        return finishIrp(Irp, STATUS_INVALID_DEVICE_REQUEST, Irp->IoStatus.Information);
     }
     if (sys().faults().shouldFail("IofCallDriver")) {
         // A lower driver fails the request.
-        Irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
-        Irp->IoStatus.Information = 0;
-        completeIrp(Irp);
-        return STATUS_UNSUCCESSFUL;
+        return finishIrp(Irp, STATUS_UNSUCCESSFUL, 0);
     }
     // The functional device's class driver passes PnP requests it does not
     // handle down to the physical device, whose bus driver answers.
@@ -183,11 +201,8 @@
         (sl->MinorFunction == IRP_MN_READ_CONFIG || sl->MinorFunction == IRP_MN_WRITE_CONFIG)) {
         return busConfig(*d, Irp, sl);
     }
-    // Any other request ends with the status it already carries, saved first because completeIrp
-    // frees the IRP.
-    NTSTATUS status = Irp->IoStatus.Status;
-    completeIrp(Irp);
-    return status;
+    // Any other request ends with the status and Information it already carries.
+    return finishIrp(Irp, Irp->IoStatus.Status, Irp->IoStatus.Information);
 }
 
 void IofCompleteRequest(PIRP Irp, CHAR PriorityBoost) {
@@ -209,22 +224,8 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     if (sys().faults().shouldFail("IoGetDeviceProperty")) return STATUS_UNSUCCESSFUL;
-    // Each property has its own configured answer, so a test can make one fail while the others
-    // succeed.
-    const kstub::PropertyAnswer* a = nullptr;
-    switch (DeviceProperty) {
-        case DevicePropertyBusNumber:
-            a = &d->function().busNumberAnswer;
-            break;
-        case DevicePropertyAddress:
-            a = &d->function().addressAnswer;
-            break;
-        case DevicePropertyUINumber:
-            a = &d->function().uiNumberAnswer;
-            break;
-        default:
-            return STATUS_INVALID_PARAMETER;
-    }
+    const kstub::PropertyAnswer* a = propertyAnswer(d->function(), DeviceProperty);
+    if (a == nullptr) return STATUS_INVALID_PARAMETER;
     if (a->mode == kstub::PropertyAnswer::Fail) return STATUS_NOT_FOUND;
     // Set before the size check, so a caller can pass a zero-length buffer to learn the size. A
     // property configured to fail leaves it untouched.
